When CreateTORMANCommunication replaces the communication object, the login manager, its companion, list communication, common print and the signal connector, if already held, are not told and stay on the old one. They should receive the new object once it has started. A refusal should be returned as failure, except the companion's, which is ignored.

CreateTORMANCommunication differs from the other creators in that it replaces the object it makes, while they keep what they already have. Its last step is Start on the new object, and its result is returned directly. HandCommunication is described as serving objects made after the communication object, so an object that is older than the replacement gets no call from this method. Such an object probably still works with the communication object it was given when it was created, while the application has moved on to the new one.

The method that makes the replacement is the right place for the hand-over, because it is the one point where the old pointer goes out of use. Having each creator hand over again when its object is already held would depend on somebody calling those creators after a replacement. I do the hand-over after Start succeeds, so that no object receives a communication object that failed to start. I also do not make it depend on whether m_communication was set on entry, because the caller may have released the previous object beforehand.

TryInvokeByName returns S_OK without calling anything when the object is null, so members that do not exist yet need no test. At a normal start, where the communication object is made first, the result is therefore still exactly what Start returns. Suppose m_listComm is held and Start returns S_OK. Today the method returns S_OK and list communication hears nothing; afterwards it gets one TakeCommunication call with the new pointer. If that call fails with E_FAIL, the method returns E_FAIL instead of S_OK, although the new object stays held and started. The remaining objects still get their turn, and the first failure is the one returned. The companion is handed the object too, but its answer is ignored, which matches how CreateCommObjects treats it.

The startup step tests this result with SUCCEEDED, so a refused hand-over now counts as a failed step there. A test should create the dependent objects, call the method a second time and check that each received the new pointer. It should also cover a refusing object, a refusing companion and a failing Start, after which no hand-over may happen. The comments on HandCommunication and on the method's steps have to follow the new behaviour.

@@ -75,7 +75,7 @@
                           reinterpret_cast<void**>(&object));
 }
 
-// Hands the communication object to an object made after it.
+// Hands the communication object to an object that works with it, made before or after it.
 HRESULT HandCommunication(IDispatch* object, IDispatch* communication) {
   // A late-bound call with the communication object as its one argument. The result goes back to
   // the creator, and creators differ in their use of it: CreateCommonPrint throws on failure,
@@ -121,8 +121,9 @@
 }
 
 // Unlike the other creators, which keep an object they already have, this one replaces it. A
-// successful result means all three steps worked: creation, event connection and start. The
-// message box appears for the first step alone; the other two just return their code.
+// successful result means all four steps worked: creation, event connection, start and the
+// hand-over to the objects already held, the companion's answer aside. The message box appears for
+// the first step alone; the others just return their code.
 HRESULT CCorvaneApp::CreateTORMANCommunication() {
   TRACE(u"CCorvaneApp::CreateTORMANCommunication()\n");
   // The caller released the previous object; one still held would be lost, so it goes here.
@@ -143,7 +144,18 @@
   // already reach the application.
   hr = AdviseCommunicationEvents();
   if (FAILED(hr)) return hr;
-  return CCommunicationDriver(m_communication).Start();
+  hr = CCommunicationDriver(m_communication).Start();
+  if (FAILED(hr)) return hr;
+  // Objects made earlier still have the previous communication object, so they are given this one.
+  // Nothing is called for a null member. A refusal does not keep the others from their turn; the
+  // first one is returned.
+  for (IDispatch* object : {m_loginManager, m_listComm, m_commonPrint, m_signalConnector}) {
+    const HRESULT handed = HandCommunication(object, m_communication);
+    if (FAILED(handed) && SUCCEEDED(hr)) hr = handed;
+  }
+  // The companion's answer does not count, as in CreateCommObjects.
+  HandCommunication(m_commCompanion, m_communication);
+  return hr;
 }
 
 // The login manager and its companion are handled separately, each skipped when already held, so a
